The log of touch devices goes wrong when two connected touch screens cannot be told apart by identity, node or name, for example two panels of one model that share an identity. Unplugging one of them while the other stays writes no "touch device gone" line. The one that stays can be announced as "touch device in use" again although nothing about it changed. Headless runs have only this log to go by. When one such screen leaves, the log should say so, and an unchanged screen should stay unmentioned. Logging for distinguishable screens, and the wording of the lines, should stay the same.

logDeviceChanges compares the devices in use before a change with those in use after it. A device in the old list that has no counterpart in the new one is logged as gone. A device in the new list is logged as in use unless its counterpart in the old list holds an equal dictionary. The whole log therefore depends on finding the right counterpart, and that is the job of findDevice.

findDevice takes the string made by deviceKey and returns the first device in use whose key equals it. The key is the identity if the dictionary has a non-empty one, else the node, else the name. The lookup assumes that a key belongs to a single device. Nothing enforces that: a source that gives only names yields equal keys for two panels of one model, and an identity can probably be shared by two panels that have no serial number.

Take two panels that both have the identity "0eef:7224", one on /dev/input/event5 as device 1 and the other on /dev/input/event6 as device 2. When event5 is unplugged, the first loop looks for its key in the new list and finds the event6 dictionary, so it writes no "touch device gone" line. The second loop then looks up event6 in the old list and gets the event5 dictionary. The two differ, so event6 is announced as in use although it never changed.

Unplugging event6 instead is just as quiet: its key finds event5 in the new list, and nothing is written at all. If both panels stay and an unrelated third one joins, event6 is again compared with event5's old dictionary and announced a second time. The same happens on every later call for as long as the two panels share the key.

The cause is that the lookup is not one-to-one: one dictionary can serve as the counterpart of several devices. Making the key longer looks like the obvious remedy, for instance by always appending the node. But a screen that is replugged and comes back on another node under the same identity is treated today as one device whose information changed. A longer key would turn that into a gone line plus an in-use line, which alters the log for screens that are already told apart properly.

So I leave deviceKey as it is and pair the two lists, using each dictionary at most once. pairDevices returns, for each device after the change, its dictionary from before or null, and for each device before the change, whether it was paired. The two loops read those results instead of searching for themselves, so they can no longer disagree about which device is which.

Order matters when several candidates share a key, so the pairing goes from the surest match to the weakest. The first round pairs equal dictionaries. The second pairs dictionaries with the same key, the same node and the same device number, which is a screen that stayed but whose other information changed. The last accepts the same key alone. Each round covers all the new devices before the next one starts, so a weak match cannot take a dictionary that a better match needs.

The node and the number suit the second round because a source keeps a device's number while the device stays. Either key can be missing, since a source that reads a single device may leave the number out. sameValue therefore counts two missing values as equal, and a value on one side only as different. Where neither is given, the second round accepts the same pairs as the third.

With the two panels again and event5 unplugged, the first round pairs event6 with its own old dictionary. Nothing is left for event5, so the log gets one gone line for it and no line for event6. If event6's exclusive-use text changes at the same moment, the first round finds nothing, the second pairs event6 by node and number, and the log says that event5 is gone and that event6 is in use with its new information.

When every key is unique, the result equals today's. A device can only be paired with the dictionary of its own key, an equal dictionary is skipped, a different one gives an in-use line, and an absent one gives a gone line. Gone lines still come before in-use lines, each in list order, and the messages are built as before. Null entries and refused devices are still passed over by inUse, in the pairing as well as in the loops.

One ambiguity remains on purpose. If one panel leaves and another with the same key arrives on a new node within a single comparison, the last round pairs them, and only the in-use line appears. That is how a replugged screen is treated today, and the dictionaries give no reason to decide otherwise. The pairing compares every new device with every old one in up to three rounds, which costs nothing noticeable for the handful of touch screens a machine has, and it only runs when the devices are shown anew.

Tests should use a source that answers two dictionaries with one identity but different nodes and numbers, and capture the log. Removing either device should give exactly one gone line, and none about the survivor. Adding an unrelated third device should give one in-use line, for that device. Two wholly equal dictionaries reduced to one should still give a gone line. A single device whose node changes under the same identity should give one in-use line and no gone line, which guards the present behaviour.

@@ -13,6 +13,9 @@
 #include "platform/MainLoop.h"
 
 #include <QTableView>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,8 +79,9 @@
 
 bool inUse(const BVSenderInfoRef& info) { return info && info->count(kBVSenderRefusal) == 0; }
 
-// What tells two dictionaries of one device apart from those of another: its
-// identity where the source gives one, else its node, else its name.
+// What the dictionaries of one device have in common: its identity where the
+// source gives one, else its node, else its name. Two devices may share it
+// (two panels of one model), so pairDevices() looks further than this.
 std::string deviceKey(const BVSenderInfo& info) {
     for (const std::string* key : {&kBVSenderIdentity, &kBVSenderDeviceNode, &kTISSenderName}) {
         if (auto it = info.find(*key); it != info.end() && !it->second.empty()) return *key + "=" + it->second;
@@ -85,11 +89,52 @@
     return std::string();
 }
 
-const BVSenderInfo* findDevice(const std::vector<BVSenderInfoRef>& devices, const std::string& key) {
-    for (const BVSenderInfoRef& info : devices) {
-        if (inUse(info) && deviceKey(*info) == key) return info.get();
+// Whether both hold the same value for `key`, or neither holds one.
+bool sameValue(const BVSenderInfo& one, const BVSenderInfo& other, const std::string& key) {
+    const auto first = one.find(key);
+    const auto second = other.find(key);
+    if (first == one.end() || second == other.end()) return first == one.end() && second == other.end();
+    return first->second == second->second;
+}
+
+// How surely two dictionaries are of one device, the surest first.
+enum class Likeness {
+    Equal,      // nothing differs
+    SamePlace,  // the same key, node and number: it stayed, something else changed
+    SameKey,    // the same key alone: it may have come back on another node
+};
+
+bool alike(const BVSenderInfo& before, const BVSenderInfo& after, Likeness likeness) {
+    if (likeness == Likeness::Equal) return before == after;
+    if (deviceKey(before) != deviceKey(after)) return false;
+    return likeness == Likeness::SameKey ||
+           (sameValue(before, after, kBVSenderDeviceNode) && sameValue(before, after, kBVSenderDeviceNumber));
+}
+
+struct DevicePairs {
+    std::vector<const BVSenderInfo*> previous;  // for each device after: its dictionary before, or null
+    std::vector<bool> stayed;                   // for each device before: whether it is still there
+};
+
+// Pairs the devices in use before a change with those after it, each one at
+// most once. Every sure pair is made before a less sure one, so that of two
+// devices sharing a key the one that stayed keeps its own dictionary.
+DevicePairs pairDevices(const std::vector<BVSenderInfoRef>& before, const std::vector<BVSenderInfoRef>& after) {
+    DevicePairs pairs;
+    pairs.previous.assign(after.size(), nullptr);
+    pairs.stayed.assign(before.size(), false);
+    for (const Likeness likeness : {Likeness::Equal, Likeness::SamePlace, Likeness::SameKey}) {
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            if (!inUse(after[a]) || pairs.previous[a] != nullptr) continue;
+            for (std::size_t b = 0; b < before.size(); ++b) {
+                if (!inUse(before[b]) || pairs.stayed[b] || !alike(*before[b], *after[a], likeness)) continue;
+                pairs.previous[a] = before[b].get();
+                pairs.stayed[b] = true;
+                break;
+            }
+        }
     }
-    return nullptr;
+    return pairs;
 }
 
 std::string describe(const BVSenderInfo& info) {
@@ -102,17 +147,21 @@
 } // namespace
 
 // A state change for the log (headless runs too): each device that joined or
-// whose information changed is "in use", each one that left is "gone". A
-// device not taken has been logged with its reason by the source.
+// whose information changed is "in use", each one that left is "gone", also
+// when another device of the same key stays. A device not taken has been
+// logged with its reason by the source.
 void AppDelegate::logDeviceChanges(const std::vector<BVSenderInfoRef>& before, const std::vector<BVSenderInfoRef>& after) {
-    for (const BVSenderInfoRef& info : before) {
-        if (!inUse(info) || findDevice(after, deviceKey(*info)) != nullptr) continue;
+    const DevicePairs pairs = pairDevices(before, after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const BVSenderInfoRef& info = before[i];
+        if (!inUse(info) || pairs.stayed[i]) continue;
         const std::string name = describe(*info);
         platform::log(platform::LogLevel::Info, name.empty() ? "touch device gone" : "touch device gone: " + name);
     }
-    for (const BVSenderInfoRef& info : after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const BVSenderInfoRef& info = after[i];
         if (!inUse(info)) continue;
-        if (const BVSenderInfo* previous = findDevice(before, deviceKey(*info)); previous != nullptr && *previous == *info)
+        if (const BVSenderInfo* previous = pairs.previous[i]; previous != nullptr && *previous == *info)
             continue;
         std::string line = "touch device in use: " + describe(*info);
         if (auto exclusive = info->find(kBVSenderExclusive); exclusive != info->end())
